HEAD requests to the REST service can still be answered with a body, for example when the path is invalid or the token is refused. HTTP allows no body there, and a client may misread the extra bytes. Every HEAD answer should keep its status and headers but carry no body.

At present the body is dropped for HEAD in one spot only, the last step of `readTable`, just before it returns `response`. Anything that returns earlier skips that step. In `handle` itself, a refused token returns `*error` directly, and an invalid path returns the finished 404 from `errors::rest`, both with their JSON body intact. Inside `readTable`, the error returns and the single-object answer probably leave before the final step too, and a procedure call never passes through it.

The rule depends on the request method, not on what a table read finds, so I want it in `handle`, where all of these answers come together. A small local lambda, `answer`, can take the finished response, clear its body when the method is HEAD, and hand it back. Repeating the check at each early return would be easy to forget the next time one is added. Putting it inside `claimsOf` would be wrong, because the storage service calls that function as well and should keep getting the full refusal. Once `handle` does the clearing, the check at the end of `readTable` is redundant and can go.

Take a HEAD request with the route "/a/b". The name becomes "a/b", which contains a slash, so today the answer is a 404 whose body holds the code PGRST125. Afterwards it is the same 404 with the same headers and an empty body. A GET for "/a/b" still gets the full error body. A HEAD that reaches the end of `readTable` is bodyless now and stays so, with the same `Content-Range`, since the read does the same work as before.

The two exits further down `handle` need no wrapping: GET and HEAD have already returned by then. Tests should pin down an empty body and an unchanged status for HEAD with an invalid path, a refused token, an unknown table and a procedure route, and check that the matching GET for the invalid path still carries its error. How the server derives the content length from an empty body still has to be checked, but list reads already depend on that today.

@@ -97,18 +97,26 @@
 
 HttpResponse RestApi::handle(const HttpRequest &request, const QString &route)
 {
+    // A HEAD request does the same work as a GET so that the status and headers come out the same;
+    // only the body is dropped, from a refusal as well as from a successful read.
+    const auto answer = [&request](HttpResponse response) {
+        if (request.method == "HEAD")
+            response.body.clear();
+        return response;
+    };
     Json claims;
     if (auto error = claimsOf(request, &claims))
-        return *error;
+        return answer(*error);
     // The route "/rpc/foo" becomes "rpc/foo" here and "foo" after mid(4). The procedure test has
     // to come before the check for slashes, which would otherwise refuse every procedure call.
     const QString name = route.mid(1);
     if (name.startsWith(QLatin1String("rpc/")))
-        return callProcedure(request, name.mid(4), claims);
+        return answer(callProcedure(request, name.mid(4), claims));
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
-        return errors::rest(404, QStringLiteral("PGRST125"), QStringLiteral("Invalid path specified in request URL"));
+        return answer(errors::rest(404, QStringLiteral("PGRST125"),
+                                   QStringLiteral("Invalid path specified in request URL")));
     if (request.method == "GET" || request.method == "HEAD")
-        return readTable(request, name, claims);
+        return answer(readTable(request, name, claims));
     // Methods other than GET and HEAD end here in a refusal. A private table gets the same 404 as
     // an absent one, before any word of permissions, so the answer does not reveal that it exists.
     const Json *table = m_state.table(name);
@@ -161,10 +169,6 @@
     response.withHeader("Content-Range", rows.empty() ? "*/" + total
                                                       : QByteArray::number(first) + '-'
                                                             + QByteArray::number(first + qint64(rows.size()) - 1) + '/' + total);
-    // A HEAD request does the same work as a GET so that the range header comes out the same; only
-    // the body is dropped.
-    if (request.method == "HEAD")
-        response.body.clear();
     return response;
 }
 
